The program information tests check the summary lines in one long loop. It resets the fixture by hand before each case, and it opens the same window twice when two lines depend on one state. A failing state cannot be run alone. The check also looks only at the line a setting should change, so a program that disabled both memory lines for one option would pass. Each state of the settings should be its own named test, replacing the single looped test. The two memory options and the no-option state should also check that foreign texts are absent. Every present check stays.

The test LinesFollowTheOptionsAndTheCatalogues walks through an array of eleven cases in one test body. For each case it calls SetUp by hand, runs the case's change, shows the window with a single Esc and compares the start of one row. This covers useful ground, but the structure works against the test framework. SetUp is a hook that the framework already runs before every test, and here it doubles as a reset function inside a loop.

The first cost is isolation. All eleven cases share one test name, so the "option Xe" case cannot be run without the others, and a fatal problem in one case hides every case after it. SCOPED_TRACE names the failing case, but only inside the output of the one large test.

The second cost is repetition. The Case struct holds one row and one text, so a state that affects two lines has to be listed twice. "no star file" appears once for row 13 and once for row 14, with the same three assignments in both lambdas, and "a range of stars" does the same. The window is therefore opened eleven times for nine different states, and the copies of a lambda can drift apart.

The third problem is a gap in what is checked. A case looks only at the row that should change. Suppose setting useExtendedMemory to -1 made both row 9 and row 10 read "Disabled by option". The "option Xx" case reads row 9 and passes. The "option Xe" case reads row 10 and passes too if that option also disables both rows. Nothing in the loop notices that one option has taken over the other option's line.

The "no option" case has a similar gap. It checks only that row 8 says U.S.A., and it says nothing about the mouse, memory and magnitude rows. The stored reference screen covers the same default state, but that reference can be rewritten with VELARA_UPDATE_SCREENS. A direct statement that the special texts are absent by default is a useful second guard.

I make the cases a value-parameterised test. A fixture derived from ProgramInfo takes an InfoCase, and the framework runs SetUp and TearDown around each one, so the manual SetUp call disappears. An InfoCase holds a list of lines that must be shown and a list of lines that must be absent. The states affecting two rows then become one case each, and nine named tests replace the eleven loop iterations. I could keep the loop and only add a second row to the struct, but that would leave the isolation problem and the hand-made reset in place.

The absent lines need care, because every check has to hold for the program as it stands. I do not assert what the memory rows say when no option is given, since the present cases do not state that text. I only assert that they do not say "Disabled by option". StartOptions describes useExtendedMemory as 1, or -1 after Xx, and useExpandedMemory as 1, or -1 after Xe. They are separate settings, so each option should leave the other row alone.

For the no-option case, the absent list holds the NONE text of the mouse row, both "Disabled by option" texts and both "Nothing Loaded" texts. SetUp makes the mouse present and loads one star with magnitude bounds of 2.5, so none of these five texts belongs on the screen. I keep these five lines as named constants, because each one is expected in one case and excluded in another, and a mistyped copy in an absent list would pass silently.

The fixture also repeats itself. Show and the first test both build an InputFeed, open the window at (8, 6, 55, 23), call ShowProgramInfo and check feed.Done(). The first test cannot use Show, because Show closes the window and ScreenMatches has to see it open. If Show leaves the window open and TearDown closes it, one helper serves every test. The copy in shown_ then has no purpose, because Line can read the live console.

That moves the lifetime of the feed. InputFeed is a backend that is installed while it lives, and today it is still alive when the screen is compared and when the window is closed. If it stayed local to Show, both steps would run after it is gone. I make it a fixture member, so it outlives TearDown. SetUp then runs with the feed installed, which is harmless: its input list is empty, and a non-blocking pump with nothing to deliver simply returns.

TearDown has to cope with a test that never reached Show. MenuWindow keeps the saved background in cells, which is empty by default and filled once the window is opened, so TearDown closes the window only when cells is not empty. It does this before it clears the mouse presence, which keeps the present order of closing first and clearing afterwards.

Line must keep reading the same characters. For row 8 the present code starts at index (5 + 8) * 80 + 9, which is 1049. ScreenText takes absolute 1-based positions, so the new call passes screen row 6 + 8 = 14 and first column 10, and it starts at (14 - 1) * 80 + 10 - 1, which is again 1049. "Daylight Savings Time :DISABLED" has 31 characters, so the last column is 9 + 31 = 40, and columns 10 to 40 are exactly 31 cells. The comparison still covers only the expected text's length, as today.

Take the fault where Xx disables both memory rows. Under the present lines, "option Xx" compares row 9 with "Extended Memory       :Disabled by option" and passes. Under the new lines, the case OptionXx makes the same comparison and then requires row 10 to differ from "Expanded Memory       :Disabled by option", so it fails under its own name. For the no-star state, one window now checks both row 13 and row 14 for "Nothing Loaded", where two windows were needed before.

Parameterised names accept only letters, digits and underscores, so "option Xx" becomes OptionXx and the other cases follow the same pattern. I also give InfoCase a PrintTo function, because the framework would otherwise print the struct as raw bytes, pointers included, in listings and failures. The old test name goes away, so any filter that uses it would have to follow; I know of none, but the build files are worth a look. Each row and text that the loop compares today must still be compared after the change.

@@ -5,12 +5,13 @@
  * and calls ShowProgramInfo, which must consume every queued input before it returns. The first
  * test compares the whole text screen with a stored reference. The others check that the last
  * queued click ends the window, and that single summary lines follow the DST and memory options,
- * mouse presence and the star range. Show copies the 80 by 25 console cells while the window is
- * still open, so Line can read the text as it was displayed.
+ * mouse presence and the star range, with one named test for each state of the settings. Show
+ * leaves the window open until TearDown, so the checks read the text screen as it is displayed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,15 @@
 using settings_test::Click;
 using settings_test::InputFeed;
 using settings_test::ScreenMatches;
+using settings_test::ScreenText;
 
 class ProgramInfo : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Start options go back to their defaults, so the DST and memory lines begin from the "no
-        // option" texts; the cases test calls SetUp again for each case, so every assignment here
-        // also undoes the previous case's change.
+        // option" texts; SetUp runs before each test, so every assignment here also undoes the
+        // change made by an earlier one.
         startOptions = StartOptions{};
         // The mouse is present and attached so queued clicks reach the window; TearDown clears
         // presence again so later tests start without a mouse.
@@ -60,46 +62,38 @@
         // queues.
         platform::DiscardKeys();
     }
-    void TearDown() override { SetMousePresent(false); }
+    void TearDown() override
+    {
+        // The window holds saved cells only once Show has opened it.
+        if (!window_.cells.empty()) CloseMenuWindow(window_);
+        SetMousePresent(false);
+    }
 
-    // Shows the window on the inputs, which must all be read before it
-    // closes, and keeps the screen as it was before the window closed.
+    // Shows the window on the inputs, which must all be read before
+    // ShowProgramInfo returns, and leaves it on the screen for the checks.
     void Show(std::initializer_list<int> inputs)
     {
-        InputFeed feed;
-        feed.Add(inputs);
-        MenuWindow window = OpenMenuWindow(8, 6, 55, 23, "");
+        feed_.Add(inputs);
+        window_ = OpenMenuWindow(8, 6, 55, 23, "");
         ShowProgramInfo();
-        EXPECT_TRUE(feed.Done()) << "closed before the last input";
-        // The copy is taken before CloseMenuWindow so the window's text is still in the cells when
-        // Line reads it.
-        shown_.assign(platform::ConsoleCells(), platform::ConsoleCells() + 80 * 25);
-        CloseMenuWindow(window);
+        EXPECT_TRUE(feed_.Done()) << "closed before the last input";
     }
     std::string Line(int row, std::size_t length) const
     {
-        std::string text;
-        // Row 0 is zero-based screen row 5, and text starts at zero-based column 9; for row 8 the
-        // first cell read is 13 * 80 + 9 = 1049. Only the low byte of a cell, its character, is
-        // kept.
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(shown_[(5 + row) * 80 + 9 + i] & 0xFF);
-        return text;
+        // ScreenText counts from 1: row 0 is screen row 6, and text starts at column 10.
+        return ScreenText(6 + row, 10, 9 + static_cast<int>(length));
     }
-    // Filled by Show and read by Line; it holds the full 80 * 25 cells of the last window shown.
-    std::vector<platform::Cell> shown_;
+    // The feed is the installed backend while it lives, so it stays until the window is closed.
+    InputFeed feed_;
+    MenuWindow window_;
 };
 
 // Tab, Enter, two clicks and 'q' must all be read without closing the window, and Esc, the last
 // input, ends it; the screen is compared while the window is still open.
 TEST_F(ProgramInfo, SummarisesTheRunAndWaitsForEsc)
 {
-    InputFeed feed;
-    feed.Add({platform::kKeyTab, platform::kKeyEnter, Click(1), Click(2), 'q', platform::kKeyEsc});
-    MenuWindow window = OpenMenuWindow(8, 6, 55, 23, "");
-    ShowProgramInfo();
-    EXPECT_TRUE(feed.Done()) << "closed before Esc";
+    Show({platform::kKeyTab, platform::kKeyEnter, Click(1), Click(2), 'q', platform::kKeyEsc});
     EXPECT_TRUE(ScreenMatches("program_info"));
-    CloseMenuWindow(window);
 }
 
 TEST_F(ProgramInfo, BothButtonsClose)
@@ -109,41 +103,60 @@
     Show({platform::kKeyTab, Click(1), Click(2), Click(3)});
 }
 
-TEST_F(ProgramInfo, LinesFollowTheOptionsAndTheCatalogues)
+// One summary line: its row in the window and the text it starts with.
+struct InfoLine {
+    int row;
+    const char* text;
+};
+
+// One state of the settings: the change made after SetUp, the lines the window then shows, and
+// lines of other settings that must not appear with it.
+struct InfoCase {
+    const char* name;
+    void (*change)();
+    std::vector<InfoLine> shown;
+    std::vector<InfoLine> absent;
+};
+
+// Prints a case by its name in test listings and failures.
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+// Lines that one case expects and another rules out.
+constexpr InfoLine kNoMouse = {7, "Mouse                 :NONE"};
+constexpr InfoLine kExtendedDisabled = {9, "Extended Memory       :Disabled by option"};
+constexpr InfoLine kExpandedDisabled = {10, "Expanded Memory       :Disabled by option"};
+constexpr InfoLine kNoBrightest = {13, "Brightest Star Loaded :Nothing Loaded"};
+constexpr InfoLine kNoDimmest = {14, "Dimmest Star Loaded   :Nothing Loaded"};
+
+const InfoCase kInfoCases[] = {
+    {"OptionN", [] { startOptions.dstCorrection = 0; }, {{8, "Daylight Savings Time :DISABLED"}}, {}},
+    {"OptionD", [] { startOptions.europeanDst = 1; }, {{8, "Daylight Savings Time :European"}}, {}},
+    {"OptionA", [] { startOptions.australianDst = 1; }, {{8, "Daylight Savings Time :Australian"}}, {}},
+    {"NoOption", [] {}, {{8, "Daylight Savings Time :U.S.A."}},
+     {kNoMouse, kExtendedDisabled, kExpandedDisabled, kNoBrightest, kNoDimmest}},
+    {"OptionXx", [] { startOptions.useExtendedMemory = -1; }, {kExtendedDisabled}, {kExpandedDisabled}},
+    {"OptionXe", [] { startOptions.useExpandedMemory = -1; }, {kExpandedDisabled}, {kExtendedDisabled}},
+    {"NoMouse", [] { SetMousePresent(false); }, {kNoMouse}, {}},
+    {"NoStarFile", [] { programState.starCount = 0; LoadedMagnitudeRange().brightest = 99.0; LoadedMagnitudeRange().dimmest = -99.0; },
+     {kNoBrightest, kNoDimmest}, {}},
+    {"RangeOfStars", [] { LoadedMagnitudeRange().brightest = -1.46; LoadedMagnitudeRange().dimmest = 6.5; },
+     {{13, "Brightest Star Loaded :-1.46"}, {14, "Dimmest Star Loaded   :+6.50"}}, {}},
+};
+
+class ProgramInfoLines : public ProgramInfo, public ::testing::WithParamInterface<InfoCase> {};
+
+// Only as many characters as the text of an InfoLine are compared, so whatever follows on the line
+// is not checked.
+TEST_P(ProgramInfoLines, FollowTheSettings)
 {
-    struct Case {
-        const char* what;
-        void (*change)();
-        int row;
-        const char* line;
-    };
-    // Each case makes one change after SetUp and names the row and the text expected there; only
-    // as many characters as the expected text are compared, so whatever follows on the line is not
-    // checked.
-    const Case cases[] = {
-        {"option n", [] { startOptions.dstCorrection = 0; }, 8, "Daylight Savings Time :DISABLED"},
-        {"option d", [] { startOptions.europeanDst = 1; }, 8, "Daylight Savings Time :European"},
-        {"option A", [] { startOptions.australianDst = 1; }, 8, "Daylight Savings Time :Australian"},
-        {"no option", [] {}, 8, "Daylight Savings Time :U.S.A."},
-        {"option Xx", [] { startOptions.useExtendedMemory = -1; }, 9, "Extended Memory       :Disabled by option"},
-        {"option Xe", [] { startOptions.useExpandedMemory = -1; }, 10, "Expanded Memory       :Disabled by option"},
-        {"no mouse", [] { SetMousePresent(false); }, 7, "Mouse                 :NONE"},
-        {"no star file", [] { programState.starCount = 0; LoadedMagnitudeRange().brightest = 99.0; LoadedMagnitudeRange().dimmest = -99.0; },
-         13, "Brightest Star Loaded :Nothing Loaded"},
-        {"no star file", [] { programState.starCount = 0; LoadedMagnitudeRange().brightest = 99.0; LoadedMagnitudeRange().dimmest = -99.0; },
-         14, "Dimmest Star Loaded   :Nothing Loaded"},
-        {"a range of stars", [] { LoadedMagnitudeRange().brightest = -1.46; LoadedMagnitudeRange().dimmest = 6.5; }, 13, "Brightest Star Loaded :-1.46"},
-        {"a range of stars", [] { LoadedMagnitudeRange().brightest = -1.46; LoadedMagnitudeRange().dimmest = 6.5; }, 14, "Dimmest Star Loaded   :+6.50"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Calling SetUp by hand restores the shared settings, so a case never inherits the change
-        // made by the one before it.
-        SetUp();
-        c.change();
-        Show({platform::kKeyEsc});
-        EXPECT_EQ(Line(c.row, std::strlen(c.line)), c.line);
-    }
+    const InfoCase& c = GetParam();
+    c.change();
+    Show({platform::kKeyEsc});
+    for (const InfoLine& line : c.shown) EXPECT_EQ(Line(line.row, std::strlen(line.text)), line.text);
+    for (const InfoLine& line : c.absent) EXPECT_NE(Line(line.row, std::strlen(line.text)), line.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, ProgramInfoLines, ::testing::ValuesIn(kInfoCases),
+                         [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
